The tone rendering checks are called with bare true/false pairs, so a reader cannot tell which instrument variant runs, and a swapped pair still compiles. A comment also calls the streaming test disabled although it runs. Make each call state its variant and the comment true.

checkPitchesAndLevels takes two adjacent bool parameters, embed and streaming, and the two tests call it with literals. A call such as checkPitchesAndLevels (true, false) says nothing by itself: I have to go back to the signature to learn that it means embedded samples played from memory. Because both parameters have the same type, exchanging the arguments compiles silently and runs a different variant. The comment above StreamedInstrumentsPlayTheirPitchesAndLevels adds to the confusion. It says the test is disabled until the streaming voice plays its buffers, but the test is a plain TEST without the DISABLED_ prefix, so GoogleTest runs it.

I give each choice its own scoped enum, ToneSamples for where the samples lie and TonePlayback for how they are played. The names carry the Tone prefix because the file has using-directives for the engine's namespaces, and a more general name could clash with one declared there. Passing the existing ToneOptions struct is the other obvious route, but a positional initialiser like { true, false } reads no better than the present call, and naming its fields inline needs designated initialisers, which depend on the language version the build uses.

Inside the function I derive the two bools embed and streaming from the enums at the top, so the rest of the body can go on using those names. Under the present lines, checkPitchesAndLevels (true, false) sets embed to true and streaming to false. The new call with ToneSamples::embedded and TonePlayback::inMemory yields the same two values. With the arguments exchanged, the present code would quietly check referenced samples with streaming, whereas the new signature rejects the call at compile time.

The four combinations stay, in the same order and under the same test names, so no new test is needed. The comment on the streaming test should now say what that test is for: held notes that play on past the stream head through the refilled buffers.

@@ -23,6 +23,10 @@
         return step;
     }
 
+    // The variants of the tone instrument: where its samples lie, and how they are played.
+    enum class ToneSamples { referenced, embedded };
+    enum class TonePlayback { inMemory, streaming };
+
     // The level of the "Normal" curve at a velocity with the default floor of -48 dB.
     double velocityDb (int velocity)
     {
@@ -36,8 +40,11 @@
 // Held notes of both tones play at the expected pitch and level over their whole length: through
 // the loops, the stream buffers when streaming and (for the high tone) a sample-rate conversion,
 // with no click at any join.
-static void checkPitchesAndLevels (bool embed, bool streaming)
+static void checkPitchesAndLevels (ToneSamples samples, TonePlayback playback)
 {
+    const bool embed = samples == ToneSamples::embedded;
+    const bool streaming = playback == TonePlayback::streaming;
+
     struct Case { int key; int velocity; double hz; double leftDb; double rightDb; };
     const auto half = 20.0 * std::log10 (0.5);
     const Case cases[] = {
@@ -101,14 +108,14 @@
 
 TEST (InstrumentRendering, WrittenInstrumentsPlayTheirPitchesAndLevels)
 {
-    checkPitchesAndLevels (false, false);
-    checkPitchesAndLevels (true, false);
+    checkPitchesAndLevels (ToneSamples::referenced, TonePlayback::inMemory);
+    checkPitchesAndLevels (ToneSamples::embedded, TonePlayback::inMemory);
 }
 
-// The same instruments streaming from disk. Disabled until the streaming voice plays its buffers:
-// it still reads like a plain voice, so notes jump at the end of the stream head.
+// The same instruments streaming from disk: the held notes play on past the end of the stream
+// head, through the refilled buffers, at the same pitches and levels as from memory.
 TEST (InstrumentRendering, StreamedInstrumentsPlayTheirPitchesAndLevels)
 {
-    checkPitchesAndLevels (false, true);
-    checkPitchesAndLevels (true, true);
+    checkPitchesAndLevels (ToneSamples::referenced, TonePlayback::streaming);
+    checkPitchesAndLevels (ToneSamples::embedded, TonePlayback::streaming);
 }
